The dialog tests check what an answer leaves behind, but not that a dialog is still unanswered before the answer is given. They also never try a click on the yes/no dialog that misses both buttons, so a dialog that answers to any click would pass. The info dialog is documented as closing on a click anywhere on it, yet the test tries just the text and the bottom left corner, and never checks that the dialog starts to roll up. Please cover these cases, keeping the checks that exist today.

The two dialogs have opposite click contracts. The header comment of the tests says that the info dialog answers 1 to any click on it, while the yes/no dialog answers only to Enter, Escape and its two buttons. The tests confirm the positive half of this and leave the negative half open. What is needed is more cases in the tests, because nothing suggests that the dialogs themselves are wrong.

The first gap is in the yes/no loop. It asserts that the dialog is the active window, sends the answer, and then checks ModalResult(), Done() and AnimationState(). Nothing looks at those values before the answer. If a dialog were already done with result 6 when it was shown, the rounds that expect mrYes would still pass, provided it was also active and closing. TDXWindow starts with a modal result of 0 and with Done() false, so the unanswered state is well defined and cheap to check.

The second gap is the click that misses. THorizInfoDialog overrides Click and THorizYesNoDialog does not, and that is the difference a user feels: a careless click on a question must not count as an answer. Suppose the yes/no dialog gained a Click override that closed it with mrNo. Enter, Escape and the two buttons could all keep giving the expected values, and no present check would notice. A test that clicks beside the buttons fails on its first place in that situation.

The third gap is in the info test. It loops over onTheText with true and false, so it makes exactly two clicks: one 5 pixels inside the label, and one at bounds.left + 5, bounds.bottom - 5. The right side of the dialog is never clicked. A hit test that covers only the left part of the scroll would pass, although the contract says "anywhere". The loop also stops after ModalResult() and Done(), whereas the yes/no test additionally requires asClosing.

I want the unanswered and answered states to be stated once each, as two small fixture helpers that take a TScrollWindow. Both dialogs derive from that class, and it provides AnimationState() as well as the inherited ModalResult() and Done(). The alternative is to repeat three expectations in every test, and the info test as it stands lacks the third one. With the shared helper, the yes/no loop keeps the same three checks on its answers, and the info test gains the asClosing check.

For the waiting state I check that AnimationState() is not asClosing, and I do not demand asOpening. What matters here is that the dialog has not begun to go away. Whether it is still unrolling or already idle depends on how far the animation has got, which is a separate subject. Demanding one particular state would tie the check to whether a tick has run since the dialog was shown.

The clicks need positions measured from different edges, so I also want a helper that clicks at a point inside a control, where a negative coordinate counts from the right or bottom edge. Take a dialog whose screen rectangle runs from (200, 250) to (600, 350). The pair (5, -5) gives (205, 345), which is the same point as the present bounds.left + 5, bounds.bottom - 5. The pair (-5, -5) gives (595, 345), on the side that no info test click reaches today. Since right and bottom are exclusive in RECT, -1 would be the last pixel inside, and -5 is safely within the dialog.

The info test then becomes a table of places: the text, the two bottom corners and the middle of the right edge. The text entry is relative to the label and the others are relative to the dialog, so each row says which of the two it means. The two existing clicks stay at the same points. Every place gets a fresh dialog, as now, because a dialog that has been answered is rolling up and could not show that the next click works. I leave the top edge out, because windows in this toolkit can have a drag band there, and I would have to check first whether these dialogs use one.

For the yes/no dialog I choose three places that miss: both bottom corners, and the point halfway between the buttons at the height of the Yes button. The last one is the most likely misclick. The buttons are placed on either side of the middle, so a third of the dialog's width falls in the gap between them. I take the vertical position from YesButton()->Y(), which is relative to the dialog, so the click stays in the button row if the font changes.

All three misses can go to the same dialog, because each of them is supposed to change nothing. After each one the dialog must still be waiting and must still be the active window. The test ends with a click on the No button and expects mrNo. Without that last step, a dialog that had stopped reacting to the mouse altogether would look as if it had correctly ignored the misses.

There are two cases that I leave alone. A click outside a modal dialog depends on how the window system routes input, which belongs in that system's own tests. Keys sent to the info dialog are not covered by its documented contract, which speaks only of clicks, so an expectation there would be a guess on my part.

The header comment of the tests should change too, because it lists what the yes/no dialog answers to and says nothing of the clicks it ignores. No check is lost: the ones that move into the helpers are still made at the same points of both tests. The ASSERT_EQ on the active window stays in front of the answer, since a key answer proves nothing without it.

@@ -1,5 +1,6 @@
-// The yes/no dialog answers 6 to Enter or "Yes" and 7 to Escape or "No", and is as
-// wide as its question within limits; the info dialog answers 1 to any click on it.
+// The yes/no dialog answers 6 to Enter or "Yes" and 7 to Escape or "No", stays open on a
+// click beside its buttons, and is as wide as its question within limits; the info dialog
+// answers 1 to any click on it.
 #include "tests/ui/widgets/GameWidgetFixture.h"
 #include "ui/widgets/ScrollDialogs.h"
 #include "ui/widgets/TextControls.h"
@@ -29,6 +30,22 @@
         dialog->Show();
         Windows.ProcessRequests();
         return dialog;
+    }
+    // Clicks at (x, y) inside the control; a negative x or y counts from its right or bottom edge.
+    void ClickInside(const DXWin::TDXControl& control, int x, int y) {
+        const Win32::RECT r = control.GetScreenRect();
+        ClickAt((x < 0 ? r.right : r.left) + x, (y < 0 ? r.bottom : r.top) + y);
+    }
+    static void ExpectWaiting(const TScrollWindow& dialog) {
+        EXPECT_EQ(dialog.ModalResult(), 0);
+        EXPECT_FALSE(dialog.Done());
+        EXPECT_NE(dialog.AnimationState(), asClosing);
+    }
+    // An answered dialog rolls up before it hides.
+    static void ExpectAnswered(const TScrollWindow& dialog, int result) {
+        EXPECT_EQ(dialog.ModalResult(), result);
+        EXPECT_TRUE(dialog.Done());
+        EXPECT_EQ(dialog.AnimationState(), asClosing);
     }
     const Gfx::TFont& SecondFont() const { return *Data2::GlobalData->UIFonts[1]; }
 };
@@ -64,13 +81,34 @@
         // A key answer only proves something if the dialog is the active window when the key is
         // sent.
         ASSERT_EQ(Windows.ActiveWindow(), dialog);
+        ExpectWaiting(*dialog);
         answer.Answer(dialog);
-        EXPECT_EQ(dialog->ModalResult(), answer.Result);
-        EXPECT_TRUE(dialog->Done());
-        // It rolls up before it hides.
-        EXPECT_EQ(dialog->AnimationState(), asClosing);
+        ExpectAnswered(*dialog, answer.Result);
         delete dialog;
     }
+}
+
+TEST_F(ScrollDialog, YesNoStaysOpenOnAClickBesideItsButtons) {
+    auto* dialog = ShowDialog<THorizYesNoDialog>("Leave the game?");
+    const struct {
+        const char* Name;
+        int X;
+        int Y;
+    } places[] = {
+        {"bottom left corner", 5, -5},
+        {"bottom right corner", -5, -5},
+        {"between the buttons", dialog->Width() / 2, dialog->YesButton()->Y() + 2},
+    };
+    for (const auto& place : places) {
+        SCOPED_TRACE(place.Name);
+        ClickInside(*dialog, place.X, place.Y);
+        ExpectWaiting(*dialog);
+        EXPECT_EQ(Windows.ActiveWindow(), dialog);
+    }
+    // The misses have not stopped it from taking an answer.
+    ClickInside(*dialog->NoButton(), 2, 2);
+    ExpectAnswered(*dialog, mrNo);
+    delete dialog;
 }
 
 // The empty question gives 100. "Leave?" gives its width in font 1 plus 100. The 200 'w' question
@@ -115,19 +153,27 @@
     const std::string message =
         "The bridge at Varnholt has fallen into the river, and the road north is closed "
         "until the thaw.";
-    // One click lands 5 pixels inside the label. The other lands 5 pixels inside the dialog's
-    // bottom-left corner, off the text.
-    for (const bool onTheText : {true, false}) {
-        SCOPED_TRACE(onTheText ? "on the text" : "beside the text");
+    // The first place is relative to the label, the others to the dialog and off the text.
+    const struct {
+        const char* Name;
+        bool OnTheText;
+        int X;
+        int Y;
+    } places[] = {
+        {"on the text", true, 5, 5},
+        {"bottom left corner", false, 5, -5},
+        {"bottom right corner", false, -5, -5},
+        {"right edge", false, -5, 50},
+    };
+    for (const auto& place : places) {
+        SCOPED_TRACE(place.Name);
         auto* dialog = ShowDialog<THorizInfoDialog>(message);
-        const Win32::RECT bounds = dialog->GetScreenRect();
-        const Win32::RECT text = dialog->Label()->GetScreenRect();
-        if (onTheText)
-            ClickAt(text.left + 5, text.top + 5);
+        ExpectWaiting(*dialog);
+        if (place.OnTheText)
+            ClickInside(*dialog->Label(), place.X, place.Y);
         else
-            ClickAt(bounds.left + 5, bounds.bottom - 5);
-        EXPECT_EQ(dialog->ModalResult(), mrInfoClosed);
-        EXPECT_TRUE(dialog->Done());
+            ClickInside(*dialog, place.X, place.Y);
+        ExpectAnswered(*dialog, mrInfoClosed);
         delete dialog;
     }
 }
